When the recommendation is not limited to settings that suit the bus, it ignores suitability altogether. Among equally accurate settings with the same sample point, prefer one that suits the bus even if another tolerates more clock deviation, so that users are not steered to an unsuitable setting needlessly.

Rows that do not suit the bus are left out only when the caller asks for that. Otherwise they compete on equal terms, because `Merit` holds nothing about the bus. Once the sample points are level, `better()` goes straight to the tolerance, then to the propagation clocks and the quanta. A row marked as unsuitable can therefore beat one that suits the bus and samples at the same point.

Take two rows at 1000 kbit/s with equal error, BRP 0 and PHS2 3. One has PRS 7 and PHS1 2, the other PRS 6 and PHS1 3. Both have 16 quanta and sample at 75 %. At SJW 3 the first tolerates about 0.74 % and the second about 0.98 %, so the second wins today. If the bus needs the longer propagation segment and only the first has `suitsBus` set, the recommendation is the wrong one of the two. With the new rule the first wins. If both rows have the same `suitsBus` value, the tolerance still decides and the second wins as before.

I put the rule after the two sample point rules and before the tolerance. Making it the first rule in `better()` would let suitability override the recommended sample point, which is a much larger change for callers that deliberately consider all rows. Putting it last would make it almost useless, because the tolerance or the propagation clocks would usually have decided already. Excluding unsuitable rows outright would duplicate the existing option and could leave such callers with no recommendation at all.

When only suiting rows are considered, the flag is equal on both sides and the rule never decides. It also stays silent if the search gives all rows the same value. Tests should pin down the pair above with the flag on either row and on both, and also a case where an unsuitable row nearer the wanted sample point still wins. The rule order documented with the declaration should gain this step separately.

@@ -1,7 +1,8 @@
 /*
  * Picks the setting to recommend from a search's rows. A first pass finds the smallest |error|
  * among the rows considered: their fields fit and, when asked, they suit the bus. A second pass
- * keeps, of the rows within kEqual of that error, the one better() ranks first.
+ * keeps, of the rows within kEqual of that error, the one better() ranks first. When rows that do
+ * not suit the bus are considered too, one that suits it still goes first at the same sample point.
  */
 #include "can_recommend.h"
 
@@ -16,20 +17,21 @@
 // Figures closer than this count as equal, so rounding noise never decides between two rows.
 constexpr double kEqual = 1e-9;  // percentage points
 
-// The figures the rules after the first compare, in percent.
+// What the rules after the first compare; the sample points and the tolerance are in percent.
 struct Merit {
     double samplePointDistance;
     double samplePoint;
+    bool suitsBus;
     double tolerance;
     int propagationClocks;
     int quanta;
 };
 
 // The tolerance is taken at the SJW chosenSjw gives the row, times 100 for percent;
-// propagationClocks is (PRS + 1)(BRP + 1).
+// propagationClocks is (PRS + 1)(BRP + 1); suitsBus is the row's own.
 Merit meritOf(const CanCandidate& row, double wantedSamplePoint)
 {
-    return {std::fabs(row.samplePoint - wantedSamplePoint), row.samplePoint,
+    return {std::fabs(row.samplePoint - wantedSamplePoint), row.samplePoint, row.suitsBus,
             100 * canOscillatorTolerance(row.prs, row.phs1, row.phs2, chosenSjw(row)),
             (row.prs + 1) * (row.brp + 1), canBitQuanta(row.prs, row.phs1, row.phs2)};
 }
@@ -43,6 +45,10 @@
         return a.samplePointDistance < b.samplePointDistance;
     if (std::fabs(a.samplePoint - b.samplePoint) > kEqual)
         return a.samplePoint < b.samplePoint;
+    // A row that suits the bus goes before one that merely tolerates more or leaves more
+    // propagation time. Where only suiting rows are considered, this never decides.
+    if (a.suitsBus != b.suitsBus)
+        return a.suitsBus;
     if (std::fabs(a.tolerance - b.tolerance) > kEqual)
         return a.tolerance > b.tolerance;
     // The integer figures compare exactly: more propagation clocks win, then more quanta.
